The block kernel test hands each kernel buffers of exactly the size it needs, but nothing checks that the kernel stays inside them. A write past the end goes unnoticed unless a sanitizer happens to be running. The prepared block may have any alignment, yet the test never chooses its alignment. A whole block scanned with a full batch of queries, the largest allowed call, comes up only by chance. The test should fail on a write just outside any output buffer, try the block at varied alignments, and always include that largest call. All existing checks stay.

The test sizes its output buffers from what the kernel and the interface promise: the masks vector holds `query_count * kWords` words, and `block` and `prepared` are plain vectors as well. It then prepares, scans, and compares every mask bit with the naive distance. Those comparisons only look at bits inside the masks, so they say nothing about memory next to the three buffers.

The vector kernels are the ones most likely to get this wrong. A store of a full register for the last few bytes of a signature is an easy slip, and the masks still come out right because the useful bytes are in place. In a plain build such a store lands in heap memory behind the vector, and the test most likely passes. A sanitizer build would catch it, but the test should not depend on one.

Alignment is a second gap of the same sort. The interface says that `prepare_block` accepts an output of any alignment, and `scan` then reads the block from that address. A byte vector gets its address from the allocator, which typically returns multiples of 16. A kernel that uses an aligned 16-byte access on the block would therefore pass today and fault for a caller that places the block elsewhere.

The third gap is size. The record count is the whole block only when `len` is a multiple of 3, while the query count comes from `len % 6`, where the remainder 5 selects `kBlockQueries`. A length with remainder 5 modulo 6 has remainder 2 modulo 3, so a full batch always meets a random record count. For `len` 77, the count is `1 + rng() % kBlockRecords`, which reaches 512 only by luck. The call that fills all the buffers is the one where an overrun matters most, so it should not be left to the generator.

For the first two gaps I add a small buffer type, `GuardedBuffer`, which surrounds the usable region with a known pattern and can report whether the pattern is intact. It also places the region a chosen number of elements past a 64-byte boundary. It is a template because the masks are 64-bit words and the other two outputs are bytes, and I do not want to reach the words through a cast from a byte buffer.

The arithmetic for the placement needs care. The storage has `4 * kGuard` extra elements, that is 256, and the region starts at `2 * kGuard - past + shift`. For bytes, `past` is at most 63 and `shift` is below 64, so the start lies between 65 and 191. At least 65 guard elements remain on either side. For 64-bit words `past` is at most 7, so there is more room still.

A concrete case is `len` 7 with storage that begins 16 bytes past a 64-byte boundary. Then `past` is 16 and the region starts at element 128 - 16 + 7 = 119, which is 7 bytes past a boundary. There are 119 guard bytes before the region and 137 after it. If `prepare_block` stored 8 bytes too many, the present test would compare the masks and see nothing, whereas `guards_intact()` finds the overwritten pattern and the expectation fails with the kernel's name and the length.

I could replace the plain vectors with guarded buffers, but that would give something up. Under a sanitizer, an exact-size vector also exposes a `scan` that reads past the end of the block, and a read inside a guard area is legal memory. So I keep the existing run as it is and do the same prepare and scan a second time in guarded buffers. The second set of masks only has to equal the first, because the naive comparison already judges the first, and the naive distances need not be computed twice.

The second run also starts from storage filled with the pattern, while `block` and `prepared` start as zeros. A kernel that forgets to write padding it later counts would get away with it today. With the pattern underneath, that mistake changes a distance and can show up as a difference between the two sets of masks. This asks nothing new of the kernels, since the interface requires no cleared output.

For the block's shift I use `len % 64`. The lengths from 0 to 80 then cover every offset from 0 to 63 without another loop. I leave the prepared queries and the masks on a 64-byte boundary, because the interface promises arbitrary alignment only for the block. A test that moved the other two would demand something that callers have not been promised.

For the largest call I append one length, 101, named `kLargestCallLen`. Its remainder modulo 6 is 5, so the existing rule already gives it `kBlockQueries` queries, and the count rule now gives it the whole block as well. Today 101 is not among the lengths at all. Afterwards it runs 512 records against 32 queries, with the block 37 bytes past a boundary. Because it comes last in the list, the random data of the earlier lengths stays the same. I prefer this to changing the `len % 6` rule, which would alter the combinations that are tested now.

The new expectations are non-fatal, so a guard failure does not hide the naive comparison that follows, and one failing length can report all its broken buffers together. Length 0 needs no special case: a region of size zero still has an address inside the storage and guards on both sides. Two standard headers are needed, `<algorithm>` for the pattern search and `<cstdint>` for `uintptr_t`. The comment at the top should mention the second run, and the comments on the two count rules should name the new length.

@@ -1,10 +1,13 @@
 // Every block kernel against a naive XOR bit count: every signature length 0..80 and some
 // long ones, full and partial blocks, records taken in order and picked by number, several
-// query counts, bounds across the distance range.
+// query counts, bounds across the distance range. Each case runs a second time in buffers with
+// guard elements on both sides and the block at a shifted address.
 #include "simd/hamming_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,38 @@
 // Makes each test instance print as its kernel's name.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.kernel->name; }
 
+// A buffer of `size` elements for a kernel to write, with at least kGuard elements of a known
+// pattern before and after it, so that a write just outside the buffer shows without a
+// sanitizer. The buffer itself starts out filled with the same pattern.
+template <class T>
+class GuardedBuffer {
+ public:
+  // The buffer starts `shift` elements past a 64-byte boundary. REQUIRES: shift < kGuard.
+  explicit GuardedBuffer(size_t size, size_t shift = 0)
+      : elements_(size + 4 * kGuard, kFill), size_(size) {
+    const size_t past = reinterpret_cast<uintptr_t>(elements_.data()) % 64 / sizeof(T);
+    start_ = 2 * kGuard - past + shift;
+  }
+
+  T* data() { return elements_.data() + start_; }
+
+  // No element outside the buffer has changed.
+  bool guards_intact() const {
+    const auto is_fill = [](T v) { return v == kFill; };
+    const T* const begin = elements_.data();
+    return std::all_of(begin, begin + start_, is_fill) &&
+           std::all_of(begin + start_ + size_, begin + elements_.size(), is_fill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr T kFill = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+
+  std::vector<T> elements_;
+  size_t start_ = 0;
+  size_t size_;
+};
+
 class HammingBlockTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(HammingBlockTest, MasksMatchNaiveDistances) {
@@ -33,14 +68,18 @@
   std::vector<size_t> lengths;
   for (size_t len = 0; len <= 80; ++len) lengths.push_back(len);
   for (size_t len : {96, 127, 128, 200, 1000}) lengths.push_back(len);
+  // The largest call: this length takes a whole block and kBlockQueries queries.
+  constexpr size_t kLargestCallLen = 101;
+  lengths.push_back(kLargestCallLen);
   constexpr size_t kWords = kBlockRecords / 64;
   for (size_t len : lengths) {
     const size_t stored = 700;  // more than one block, so picked records can be scattered
     std::vector<uint8_t> sigs(stored * len);
     for (uint8_t& b : sigs) b = static_cast<uint8_t>(rng());
-    // The whole block when len is a multiple of 3; otherwise a random count from 1 to
-    // kBlockRecords.
-    const size_t count = len % 3 == 0 ? kBlockRecords : 1 + rng() % kBlockRecords;
+    // The whole block when len is a multiple of 3 or kLargestCallLen; otherwise a random count
+    // from 1 to kBlockRecords.
+    const bool whole = len % 3 == 0 || len == kLargestCallLen;
+    const size_t count = whole ? kBlockRecords : 1 + rng() % kBlockRecords;
     // Odd lengths take records picked at random from all 700, so they can repeat and be out of
     // order. Even lengths take a run starting at first. records is filled in both cases so the
     // expected distances can index it.
@@ -54,7 +93,7 @@
     }
     // The query count is chosen by len % 6. The counts 1, 2, 3 and 5 leave each remainder after
     // groups of four, and 8 and kBlockQueries give two and more full groups; for example, len 7
-    // gives 2 queries.
+    // gives 2 queries and kLargestCallLen gives kBlockQueries.
     const size_t query_count = std::vector<size_t>{1, 2, 3, 5, 8, kBlockQueries}[len % 6];
     std::vector<uint8_t> queries(query_count * len);
     for (uint8_t& b : queries) b = static_cast<uint8_t>(rng());
@@ -78,6 +117,21 @@
     kernel.prepare_queries(queries.data(), len, query_count, prepared.data());
     kernel.scan(block.data(), len, count, prepared.data(), query_count, bounds.data(),
                 masks.data());
+    // The same prepare and scan in guarded buffers. A prepared block may have any alignment, so
+    // it starts len % 64 bytes past a 64-byte boundary; the other two start on a boundary.
+    GuardedBuffer<uint8_t> guarded_block(block.size(), len % 64);
+    GuardedBuffer<uint8_t> guarded_prepared(prepared.size());
+    GuardedBuffer<uint64_t> guarded_masks(masks.size());
+    kernel.prepare_block(sigs.data(), len, picked ? records.data() : nullptr, first, count,
+                         guarded_block.data());
+    kernel.prepare_queries(queries.data(), len, query_count, guarded_prepared.data());
+    kernel.scan(guarded_block.data(), len, count, guarded_prepared.data(), query_count,
+                bounds.data(), guarded_masks.data());
+    EXPECT_TRUE(guarded_block.guards_intact()) << kernel.name << " block, len " << len;
+    EXPECT_TRUE(guarded_prepared.guards_intact()) << kernel.name << " queries, len " << len;
+    EXPECT_TRUE(guarded_masks.guards_intact()) << kernel.name << " masks, len " << len;
+    EXPECT_TRUE(std::equal(masks.begin(), masks.end(), guarded_masks.data()))
+        << kernel.name << " masks differ in guarded buffers, len " << len << " count " << count;
     for (size_t q = 0; q < query_count; ++q) {
       // All kBlockRecords bits are checked, not only the first count, so bits past count must come
       // back zero.
